The date-shape tests break several characters of the date together, so a check that ignored one separator or digit could still pass them. Test each position on its own, and pin down that a leading space fails while an impossible calendar date is accepted.

The rows that feed malformed dates through `typicalAnswer` mostly spoil more than one position. `slashes` replaces both separators in "2012/05/04", and `letters` replaces all eight digits in "abcd-ef-gh". If the date check stopped looking at the second separator, `slashes` would still give `NoCurrentDate` because of the first one. The same holds for a single unchecked digit and `letters`. `cutShort` removes only the last character, so it says nothing about a wrong character earlier on.

`QuoteParser.h` declares `beginsWithDate` and states its rule: four digits, '-', two digits, '-', two digits. I call it directly and loop over the ten positions of "2012-05-04". A table row per position would add ten nearly identical bodies and make the table harder to read, while the loop states the rule once. At each index the loop puts an 'x' there and also tries the prefix that ends just before it. At index 7, for instance, it tries "2012-05x04" and "2012-05", and both must be false. At index 0 the prefix is empty, so the empty input is covered too. An assertion on the intact date comes first; without it, a function that always returned false would satisfy the loop.

Two further properties concern the outcome of a whole answer, so they belong in the table. The rule asks only for digits and hyphens, so "2012-13-99" has to give `QuoteOutcome::Fields` with 33 fields, although no such day exists. The text also has to begin with the date, so " 2012-05-04" has to give `NoCurrentDate`, again with 33 fields. The rows next to them do not settle either point, and someone who later adds trimming or calendar validation should see a test fail.

The loop prints the broken text or the prefix length on failure, because otherwise a failing position would be hard to identify. The file's opening comment lists what the standalone tests cover, so it has to mention the date check as well. These expectations follow from the declared rule, so the parser itself should need no change.

@@ -4,7 +4,7 @@
  * `QuoteOutcome` and the field count `n`, and runs as one named case of a parameterized suite.
  * `typicalAnswer` and `fieldsAnswer` build the bodies. The standalone tests look at field contents
  * and at the 35-slot cap, and check that a reused `QuoteFields` keeps nothing of a longer earlier
- * answer.
+ * answer. One more calls `beginsWithDate` directly, with one wrong byte or a cut-off end at a time.
  */
 #include "QuoteParser.h"
 
@@ -89,6 +89,9 @@
     {"shortMonth", typicalAnswer("2012-5-04"), 20, QuoteOutcome::NoCurrentDate, 33},
     {"noSeparators", typicalAnswer("20120504"), 20, QuoteOutcome::NoCurrentDate, 33},
     {"letters", typicalAnswer("abcd-ef-gh"), 20, QuoteOutcome::NoCurrentDate, 33},
+    {"leadingSpace", typicalAnswer(" 2012-05-04"), 20, QuoteOutcome::NoCurrentDate, 33},
+    // Only the shape is checked, not the calendar.
+    {"noSuchDay", typicalAnswer("2012-13-99"), 20, QuoteOutcome::Fields, 33},
     {"cutShort", typicalAnswer("2012-05-0"), 20, QuoteOutcome::NoCurrentDate, 33},
     {"thirtyFiveFields", fieldsAnswer(35), 20, QuoteOutcome::Fields, 35},
     {"thirtySixFields", fieldsAnswer(36), 20, QuoteOutcome::NoCurrentDate, 35},
@@ -143,4 +146,17 @@
     EXPECT_EQ(fields.slot[34], "f34");
 }
 
+// The `slashes` and `letters` rows break several places at once, so they would still pass if one
+// place went unchecked. Here each place is wrong, or the text ends before it, on its own.
+TEST(QuoteParser, DateCheckLooksAtEveryPlace) {
+    const QByteArray date = "2012-05-04";
+    ASSERT_TRUE(beginsWithDate(date));
+    for (int i = 0; i < date.size(); ++i) {
+        QByteArray broken = date;
+        broken[i] = 'x';
+        EXPECT_FALSE(beginsWithDate(broken)) << broken.constData();
+        EXPECT_FALSE(beginsWithDate(date.left(i))) << "cut to length " << i;
+    }
+}
+
 } // namespace
